Undoing an ignore from the results banner leaves that ignore in the window's Undo menu, where choosing it does nothing and uses up a press. When it is the window's next undo step, a successful banner undo should remove it, so Undo goes straight to the step before.

An ignore can be undone in two places: the banner, which goes through ResultsView::undoIgnore, and the window's Undo, which runs an IgnoreCommand on the window's stack. The command ends its undo() with setObsolete(true), so the stack drops it after use. undoIgnore only calls undone() on the session and reports a failure, and it never touches the stack. The command, which ignore() probably pushes when the rules are made, therefore outlives the ignore it stands for. The session documents that each undo works once, so the later press in the menu has nothing left to bring back.

QUndoStack has no call to remove a single command, and command() returns a const pointer, so I can't mark the command obsolete from outside without a cast. Undoing the step through the stack is enough: the command runs, marks itself obsolete and is deleted. Its second request to the session is the same one the user's extra press makes today, and it should be ignored because that undo is already spent. I don't want to send the whole banner undo through the stack, because the command becomes obsolete even when undone() fails. With the session call first and a return on failure, a failed banner undo leaves the window's step in place.

The stack belongs to the window, so its next step may be something else entirely. I compare the id of the IgnoreUndo, and only a matching IgnoreCommand at index() - 1 is undone. On an empty stack that position is -1, for which command() returns null, and a null services_.undo is skipped. I copy the id before the session call because the reference may point at state that observers reset while the session changes.

Take a stack holding step A and then the ignore, with index 2. After a banner undo today the index is still 2, and the next Undo only discards the spent ignore. With the new behaviour the index is 1 and the next Undo reaches A. If B sits above the ignore, the index stays 3 and B is not undone. A test should pin down both cases, and also that a failed banner undo leaves the count unchanged.

@@ -49,6 +49,8 @@
         }
         setObsolete(true);
     }
+    // Whether this is the undo of the ignore with this id.
+    bool undoes(const UUID& id) const { return undo_.id == id; }
 
 private:
     // The stack is the window's and its Undo is the window's menu: the screen
@@ -97,7 +99,18 @@
 }
 
 void ResultsView::undoIgnore(const Session::IgnoreUndo& undo) {
-    if (auto failure = undone(*session_, undo)) setRefusal(std::move(failure));
+    // Kept apart: `undo` may be the screen's own, which can go as the session changes.
+    const UUID id = undo.id;
+    if (auto failure = undone(*session_, undo)) {
+        setRefusal(std::move(failure));
+        return;
+    }
+    if (!services_.undo) return;
+    // The window's step for this ignore has nothing left to bring back. Where it
+    // is the next to undo, it is taken now: it makes itself obsolete, and the
+    // stack drops it.
+    const auto* next = dynamic_cast<const IgnoreCommand*>(services_.undo->command(services_.undo->index() - 1));
+    if (next && next->undoes(id)) services_.undo->undo();
 }
 
 std::vector<ResultsView*>& ResultsView::screensUp() {
